The definitions of the current-accounts tables are accepted as written, even when they contradict themselves. An index can name a column its table does not have, and a column added to the list shared by settlement headers and account lines can repeat one of the line's own columns. Such a mistake goes unnoticed until the definition is used on a database. In a debug build, a definition with either mistake should stop the program as soon as it is built, with a message naming the table and the column. Current definitions must come out exactly as today, including the spelling of index columns.

Each table function here returns a braced DaoTableDef made of a name, a list of fields and a list of indexes. The fields and the indexes are written separately, and nothing compares them. The index columns are plain strings, so the compiler has no opinion on whether a string such as "FNo" matches any declared column. A wrong name is simply carried along in the value that the function returns.

The shared column list adds a second way to go wrong. MoneySheetDir uses HeaderColumns directly, while MoneySheet appends seven columns of its own to the nine shared ones. The header comment presents it as an advantage that a change to the shared list reaches both tables. It also means that somebody adding a column for the settlement headers can collide with a column further down in MoneySheet without looking at that function at all.

Two inputs show the gap. Suppose the first index of MoneySheetDir is mistyped as "Yw" and "FNp". Today the function returns that index as it stands, and the error stays hidden until the definition is turned into SQL and executed. With the check, building the definition fails with "index MoneySheetDir of MoneySheetDir names unknown column FNp". Now suppose T("PT", 8) is added to the shared list. MoneySheetDir is still sound with ten columns, but MoneySheet holds PT twice, because its own seven columns already include PT. Today that list is returned without complaint, whereas the check reports "MoneySheet declares column PT twice".

The comparison has to ignore case. The shared list declares "FNO", but the index on MoneySheetDir writes "FNo", and that is a correct definition today because SQL column names do not distinguish case. An exact comparison would reject it. I could instead rewrite the index columns to the declared spelling, but that would alter the values callers receive and possibly the SQL text stored in year files. The check therefore only reads the names and leaves each spelling as it was written. The same rule applies to repeated columns, since "KNO" and "KNo" in one table would be the same column to the engine.

I put the check into a small Table helper next to T and Index, and all four table functions build their result through it. Checking only in All would take fewer changes, because the code that creates the tables loops over All. However, a caller that asks for MoneySheet alone would then get an unchecked definition. With the helper, the rule belongs to building a table, and a future table written in the same style gets it without an extra step.

A fault of this kind is a programming mistake in literal data and never a condition that a user's file can cause. That is why I use Q_ASSERT_X and not a return value or an exception. Callers have nothing sensible to do with a broken definition, and the signatures should stay as they are. The text comes from a separate function, DefinitionFault, so the assertion can say which name is wrong instead of only reporting that something is. Q_ASSERT_X takes a plain C string, and qPrintable supplies one that lives until the end of the expression.

In a release build the assertion has no effect, so a release program behaves as it does now. DefinitionFault still runs there, because its result is computed before the assertion. That is a few short string comparisons per table, and I prefer this to conditional compilation around the helper. MONEYDIR passes an empty index list, so only its columns are compared with each other. DefinitionFault stops at the first problem it finds, which is enough for a mistake that has to be corrected in the source anyway.

The names, the column order and the index order that the four functions return do not change. Table converts its name with QString::fromLatin1, as T and Index already do, and the names are plain ASCII, so the resulting strings are equal to those from QStringLiteral. MoneySheet still takes its third index from BalanceIndex. The step that adds this index to existing files calls the same function, so the index is compared with the columns of MoneySheet whenever that table is built.

An existing test already walks All, so in a debug build it passes every definition through the check with no new code. What a test should pin down is that the index on MoneySheetDir still reports its columns as "Yw" and "FNo", and that MoneySheet still starts with the nine shared columns and has KNo as the tenth. The faulty cases are awkward to test from outside, because the helpers are local to this source file and a failed assertion ends the process. I would confirm them once by hand, by mistyping an index column in a debug build. The file's opening comment also needs to mention the check, since it describes what the helpers do.

@@ -1,6 +1,7 @@
 /*
  * Describes the four current-accounts tables as plain values; nothing here opens or changes a
- * database. Small helpers turn literal names into field and index definitions. The settlement
+ * database. Small helpers turn literal names into field, index and table definitions. A debug
+ * build checks each table for repeated columns and unknown index columns. The settlement
  * headers and the account lines start from one shared column list, so a line repeats its header's
  * columns in the same order and a change to that list reaches both tables.
  */
@@ -19,6 +20,34 @@
     return DaoIndexDef{QString::fromLatin1(name), std::move(columns), false};
 }
 
+// Says what is wrong with a definition; empty when it is sound. Names compare without case, as
+// the engine compares them: an index may write "FNo" for the column "FNO".
+QString DefinitionFault(const DaoTableDef& def)
+{
+    QStringList columns;
+    for (const DaoFieldDef& field : def.fields) {
+        if (columns.contains(field.name, Qt::CaseInsensitive))
+            return QStringLiteral("%1 declares column %2 twice").arg(def.name, field.name);
+        columns << field.name;
+    }
+    for (const DaoIndexDef& idx : def.indexes) {
+        for (const QString& column : idx.columns) {
+            if (!columns.contains(column, Qt::CaseInsensitive))
+                return QStringLiteral("index %1 of %2 names unknown column %3").arg(idx.name, def.name, column);
+        }
+    }
+    return QString();
+}
+
+// Builds a table definition; a faulty one stops a debug build here, before any SQL is made of it.
+DaoTableDef Table(const char* name, QList<DaoFieldDef> fields, QList<DaoIndexDef> indexes)
+{
+    DaoTableDef def{QString::fromLatin1(name), std::move(fields), std::move(indexes)};
+    const QString fault = DefinitionFault(def);
+    Q_ASSERT_X(fault.isEmpty(), "AccountsTables", qPrintable(fault));
+    return def;
+}
+
 // The nine columns a settlement bill header and each of its lines share.
 QList<DaoFieldDef> HeaderColumns()
 {
@@ -29,7 +58,7 @@
 
 DaoTableDef MoneyDir()
 {
-    return {QStringLiteral("MONEYDIR"), {T("KNO", 4), T("NA", 50), T("MNO", 14)}, {}};
+    return Table("MONEYDIR", {T("KNO", 4), T("NA", 50), T("MNO", 14)}, {});
 }
 
 DaoTableDef Frd()
@@ -39,15 +68,14 @@
     // Adds NT0 to NT9 after the six fixed columns, sixteen in all.
     for (int i = 0; i < 10; ++i)
         fields << DaoText(QStringLiteral("NT%1").arg(i), 50);
-    return {QStringLiteral("FRD"), fields, {Index("Frd", {QStringLiteral("Yw"), QStringLiteral("KNo")})}};
+    return Table("FRD", fields, {Index("Frd", {QStringLiteral("Yw"), QStringLiteral("KNo")})});
 }
 
 DaoTableDef MoneySheetDir()
 {
-    return {QStringLiteral("MoneySheetDir"),
-            HeaderColumns(),
-            {Index("MoneySheetDir", {QStringLiteral("Yw"), QStringLiteral("FNo")}),
-             Index("MoneySheetDir1", {QStringLiteral("JNo"), QStringLiteral("JT")})}};
+    return Table("MoneySheetDir", HeaderColumns(),
+                 {Index("MoneySheetDir", {QStringLiteral("Yw"), QStringLiteral("FNo")}),
+                  Index("MoneySheetDir1", {QStringLiteral("JNo"), QStringLiteral("JT")})});
 }
 
 DaoTableDef MoneySheet()
@@ -56,11 +84,10 @@
     // A line's own seven columns follow the nine shared ones, so KNo is the tenth.
     fields << T("KNo", 4) << T("Py", 4) << T("PTT", 2) << T("PT", 8) << T("GNo", 6) << DaoLong(QStringLiteral("F"))
            << DaoDouble(QStringLiteral("MY"));
-    return {QStringLiteral("MoneySheet"),
-            fields,
-            {Index("MoneySheet", {QStringLiteral("Yw"), QStringLiteral("FNo"), QStringLiteral("Py"),
-                                  QStringLiteral("GNo")}),
-             Index("MoneySheet1", {QStringLiteral("JNo"), QStringLiteral("JT")}), BalanceIndex()}};
+    return Table("MoneySheet", fields,
+                 {Index("MoneySheet", {QStringLiteral("Yw"), QStringLiteral("FNo"), QStringLiteral("Py"),
+                                       QStringLiteral("GNo")}),
+                  Index("MoneySheet1", {QStringLiteral("JNo"), QStringLiteral("JT")}), BalanceIndex()});
 }
 
 // A function of its own, so the table definition above and the step that adds the index to
